When the log page exports, its closing message gives a count of entries and nothing more, even if the file lacks some. Entries may not have reached the log file in time or at all, and a log file may exist but be unreadable, wholly or from some point on. The operator then takes an incomplete record for a complete one. The closing message should say when recent entries may be missing and name the log files that could not be fully read. A failed read should end only that file, and the export should still count as done. Complete exports keep today's message.

Export finishes by showing kExported with the number of entries copied, and that number is the operator's only hint of what the file holds. Two steps before it can fall short without leaving a trace. The result of WaitWritten is thrown away, and a log file that does not open is passed over with a bare continue. In both cases the message reads the same as after a full export.

The wait is the first gap. activitylog.h says that WaitWritten waits until everything added so far is in the file, or failed, for at most the limit given, which is kFlushWait, 2000 milliseconds. If the disk takes longer, the call presumably returns false and the newest entries are not in the files yet. The words "or failed" matter too, because a log whose file refuses lines can satisfy the wait although nothing was stored. For that reason I also ask Failing(), which reports that the last try to write did not succeed. Only a wait that succeeds on a log that is not failing counts as everything written.

The second gap is the loop over the files. Its comment explains that a file which cannot be opened is skipped, with a rotated file that does not exist yet as the example. That case is normal and must stay silent, since a young log has few rotated files. A file that is there but refuses to open is a different matter, because its entries may belong to the range. Calling exists() after the failed open separates the two: an absent file is skipped as before, and a present one is remembered by its path.

Reading has a quieter form of the same fault. The inner loop runs until atEnd() and never looks at whether readLine() worked. If a read fails in the middle of a file, the line comes back empty and does not parse, so it is dropped like any unreadable line. Since atEnd() probably stays false at that position, the loop may even go round without progress. Before the end there should always be at least one byte to return, so I treat an empty line, or an error on the file, as a failed read. The file is then named and left, and the loop moves on to the next file. A line that arrives together with an error is not copied, because it may be cut short.

I considered making Export fail when something is missing, and decided against it. The operator may need exactly those entries that can still be read, and one damaged rotated file should not withhold the others. The return value therefore stays true once the file is committed. A session test already compares Export() with whether a file was written, and that meaning should not shift. The information belongs in the message, where the operator sees it at the right moment.

A second message box would be another way, but it means one more click and separates the warning from the count it qualifies. I append to the existing text instead. MissingText builds the addition from the two facts and returns an empty string when nothing is wrong, so a complete export shows exactly what it shows today. Each part starts with a line break, so either can appear alone or both together. Unread files are listed one per line with native separators, as the path in kNotExported already is.

Take a log whose activity.log.1 exists but cannot be opened, while activity.log yields 12 entries inside the range. Under the present lines the message is "已导出 12 条记录" and the older file is not mentioned. Under the new lines the same sentence comes first, followed by the warning about files that could not be read completely and the path of activity.log.1. If activity.log.1 simply does not exist, both versions show only the first sentence.

Now take a disk so slow that the wait runs out with entries still queued, while every file reads well. Today the operator sees the count alone. Afterwards the count is followed by the sentence that some recent entries did not reach the log file in time and may be missing. The wording says "may" on purpose, since the missing entries could lie outside the chosen range, and the page cannot know that.

The two new texts are UiText constants in the CActivityLogPage context, like the others. Their English belongs in the translation files, as uitext.h describes, and still has to be supplied there; until then the Chinese source is probably what appears.

A test can put a directory in the place of activity.log.1, which exists but does not open as a file, and check that the message names that path, that the entries of the current file are still exported and that Export() returns true. A second case should pin that absent rotated files leave the message as the plain count. A third can give the log an unwritable path and expect the warning about recent entries.

@@ -3,8 +3,9 @@
  * entries through a filter and exports the log files to a text file. Claims picks the events and
  * Handle turns them into Show, Refresh or Export. The view is built from the entries kept in
  * memory, while an export reads the files on disk and obeys only the two time fields, not the
- * filter. m_bFilling marks the times when the page itself changes a combo, so that those
- * selections cause no refresh. Without a log the view is empty and an export does nothing.
+ * filter. If entries may be missing from an export, its closing message says so. m_bFilling marks
+ * the times when the page itself changes a combo, so that those selections cause no refresh.
+ * Without a log the view is empty and an export does nothing.
  */
 #include "activitylogpage.h"
 
@@ -56,6 +57,26 @@
                             QT_TRANSLATE_NOOP("CActivityLogPage", "文本 (*.txt);;所有文件 (*)")};
 // An export waits this long at most for the entries still on their way to the disk.
 constexpr std::chrono::milliseconds kFlushWait{2000};
+
+// Both are appended to kExported, hence the line break at their start.
+constexpr UiText kNewestMissing{
+    "CActivityLogPage",
+    QT_TRANSLATE_NOOP("CActivityLogPage", "\n部分最近的记录未能及时写入日志文件，导出中可能缺少这些记录。")};
+// The files, one per line.
+constexpr UiText kUnread{
+    "CActivityLogPage",
+    QT_TRANSLATE_NOOP("CActivityLogPage", "\n以下日志文件无法完整读取，导出中可能缺少其中的记录：\n%1")};
+
+// What the closing message of an export adds when entries may be missing; empty for a complete
+// export. `unread` holds the log files that could not be read to their end.
+QString MissingText(bool allWritten, const QStringList& unread) {
+    QString text;
+    if (!allWritten)
+        text += kNewestMissing.Str();
+    if (!unread.isEmpty())
+        text += kUnread.arg(unread.join(QLatin1Char('\n')));
+    return text;
+}
 
 } // namespace
 
@@ -190,7 +211,9 @@
 }
 
 // Returns true only once the file is committed. A missing log or a cancelled dialog ends it
-// without a message; a bad time range or an unwritable file is reported.
+// without a message; a bad time range or an unwritable file is reported. An export that may lack
+// entries still returns true, since the operator has the file; the closing message tells what may
+// be missing.
 bool CActivityLogPage::Export() {
     if (!m_pLog)
         return false;
@@ -206,8 +229,9 @@
     const QString path = services.ChooseSaveFile(&m_wnd, suggested, kTextFiles);
     if (path.isEmpty())
         return false;
-    // The last entries are written first, so that the export holds everything up to the click.
-    m_pLog->WaitWritten(kFlushWait);
+    // The last entries are written first, so that the export holds everything up to the click. If
+    // the disk is too slow for that, or the log file takes no lines, the closing message says so.
+    const bool allWritten = m_pLog->WaitWritten(kFlushWait) && !m_pLog->Failing();
     // QSaveFile writes to a temporary file and replaces the target on commit, so an existing file
     // stays intact if the export fails.
     QSaveFile out(path);
@@ -216,14 +240,25 @@
         return false;
     }
     int count = 0;
+    QStringList unread;
     // Going from the oldest file to the current one keeps the export in the order of logging. A
-    // file that cannot be opened, such as a rotated one that does not exist yet, is skipped.
+    // file that does not exist, such as a rotated one still to come, is skipped; one that exists
+    // but cannot be opened is named in the closing message.
     for (const QString& name : activity::FilesOldestFirst(m_pLog->Path(), m_pLog->Limits())) {
         QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (file.exists())
+                unread << QDir::toNativeSeparators(name);
             continue;
+        }
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
+            // Before the end there is always something to read, so an empty line means a failed
+            // read. The rest of this file is given up; the next file is still read.
+            if (line.isEmpty() || file.error() != QFileDevice::NoError) {
+                unread << QDir::toNativeSeparators(name);
+                break;
+            }
             const auto entry = activity::ParseLine(QString::fromUtf8(line));
             // Both bounds are inclusive, and one without a value leaves its side open: with 1000
             // to 2000, an entry at 2000 is kept and one at 2001 is not. Lines that do not parse
@@ -242,6 +277,6 @@
         services.MessageBox(&m_wnd, kNotExported.arg(QDir::toNativeSeparators(path)), QString());
         return false;
     }
-    services.MessageBox(&m_wnd, kExported.arg(count), QString());
+    services.MessageBox(&m_wnd, kExported.arg(count) + MissingText(allWritten, unread), QString());
     return true;
 }
